When the free-form sign-in on the development identity provider is refused, for instance because the name was left blank, approve answers with one sentence and no form. The person has to go back or restart the sign-in from the client. I want the refusal to show the sign-in page again, still tied to the same client request, saying what was wrong, with the typed name and e-mail back in their fields. A value over the 512 bytes that are read comes back blank. The 400 status, the present sentence, the accepted names and e-mails and the fresh page should stay as they are.

The approve handler refuses a person when the name is empty or over 60 bytes, or when the e-mail has no @, starts with one, or is over 120 bytes. Its answer is a page titled "Sign in" whose body is a single paragraph: "Please choose a person, or give a name and an e-mail." That sentence asks for something the page gives no means of doing, because there is no button and no input on it.

The cost is more than retyping. The client's request, meaning the client id, redirect address, state and challenge, travels between the steps in hidden form fields, and a page without a form drops it. The person has to use the browser's back button or start again from the client, whose loopback listener is probably still waiting for an answer. Nothing on the page tells them that.

The mistake is easy to make. The Name input carries no required attribute, so a browser submits the form with it blank. The e-mail input has type email, which catches some malformed addresses but lets an empty value through as well. The single sentence also covers five different faults, so somebody with a name of 61 bytes is told to give a name, which they did.

The cause is structural. The markup for the forms is built inside the authorize lambda, where no other handler can reach it. At the point of refusal, approve already holds everything that markup needs: the provider from the route and an Ask rebuilt from the posted fields. So the page should be a helper in the anonymous namespace, signInPage, which both handlers call with the status, the provider and the Ask.

I considered having approve redirect back to the authorize route with the Ask in the query. That would need the typed values and the reason in the query too, so authorize would gain parameters that exist only for this detour, and the 400 would become a redirect. Copying the markup into approve would work, but then two versions of the hidden fields and form layout would have to be kept in step. A shared function avoids both.

The free-form values get a small struct, Typed, modelled on Ask: a static of() that reads them from the request, and a problem() that returns text when they cannot be used and an empty string when they can. The limits 60 and 120 become kMaxName and kMaxEmail, because they now appear both in a comparison and in the sentence shown to the person, and the two must not drift apart. problem() reports the first fault it meets, as Ask::problem does.

Typed keeps the e-mail trimmed but not lower-cased. Lower-casing happens when approve fills in who.email, so the value that goes into subjectOf is the same as today and nobody's id changes. Showing a lower-cased address back would be harmless, but the field should hold what the person wrote. Since lower() works byte for byte, checking the length and the @ before lower-casing gives the same verdict as checking afterwards.

Take a blank name with the e-mail "Guest@test". Today who.name is empty, so the answer is 400 with the one paragraph and nothing else. With the new code the status is still 400 and the same paragraph comes first, followed by "The name must be 1 to 60 bytes long." The forms follow, with "Guest@test" in the e-mail input and an empty name input. Typing "Guest" and submitting then gives who.email as "guest@test", and the handler goes on to issue a code.

Now take a name of 61 bytes with "guest@test". The comparison 61 > 60 refuses it under both versions, but now the name returns in its field and can be shortened by one byte. A value above 512 bytes is a different case, because param() reads it as empty, so the field comes back blank. This is why the message gives the range 1 to 60 instead of claiming that the name is missing, which would be false for that input.

An identity that is not among the one-click people is refused today because the name and e-mail stay empty. I keep that refusal but give it its own sentence, since complaining about the length of a name nobody typed would mislead. The typed fields are still ignored whenever an identity is posted, so in this case the page comes back with both inputs blank. The known people skip the length and @ checks, but their entries are fixed in the table and fit both limits, so no outcome changes for them.

Putting request text back into the page means it has to be escaped. The value attribute is built with html(), which escapes both kinds of quote, so a name such as A "B" comes back as A &quot;B&quot; inside the attribute and the browser shows it as typed. The comment above html() says that Ask::hidden depends on the quote handling, and it should name signInPage as well, otherwise someone could simplify the function while checking only one of its users.

The fresh page should not change by a single byte. When a field is empty I leave out the value attribute entirely instead of writing an empty one, and the reason paragraphs appear only when there is a reason. The authorize handler passes neither typed values nor a reason, so it gets the same forms in the same order as now. That matters to any test that reads the page's markup, and such tests probably exist.

Keeping the 400 is deliberate. A browser renders the body of a 400 like any other page, so the person can continue from it, while a scripted caller that checks the status still sees a refusal. No code is stored on this path either, because the return comes before the ProviderCode is built. Resubmitting is therefore an ordinary approve request, and it passes through the same Ask check as the first one did.

A test should post approve with a blank name and a valid e-mail, then expect status 400, the old sentence, the name sentence, the hidden client_id and the e-mail in a value attribute. It should pin the boundaries too: a name of 60 bytes redirects and one of 61 does not, and the same holds for an e-mail at 120 and 121. One case with a quote in the name should confirm the escaping, another should post an unknown identity, and a last one should complete the sign-in from the page shown after a refusal, finishing with a redirect that carries the original state.

@@ -1,7 +1,8 @@
 /*
  * Serves an OAuth authorization-code sign-in with PKCE over HTTP routes, and checks the resulting
  * tokens for other server code. The authorize page hands the request's parameters to approve in
- * hidden form fields. Approve stores a code tied to the client, redirect address and challenge,
+ * hidden form fields. Approve shows that page again when the person given cannot be used;
+ * otherwise it stores a code tied to the client, redirect address and challenge,
  * and token trades that code plus the matching verifier for an access token. The profile routes
  * and verify then look the person up by that token. The handlers keep no state of their own: what
  * links the steps travels in the forms or lies in the database, which must outlive the server's
@@ -46,6 +47,9 @@
 
 // In bytes. A value of 512 bytes passes param() and one of 513 reads as empty.
 constexpr std::size_t kMaxField = 512;
+// The longest name and e-mail a person may sign in with, also in bytes.
+constexpr std::size_t kMaxName = 60;
+constexpr std::size_t kMaxEmail = 120;
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -105,7 +109,7 @@
 }
 
 // Both kinds of quote are escaped too, so the result fits inside a quoted attribute as well as in
-// element text; Ask::hidden depends on that.
+// element text; Ask::hidden and signInPage depend on that.
 std::string html(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -210,6 +214,54 @@
     }
 };
 
+// The free-form fields: empty on a fresh page, and what was typed when approve shows it again.
+struct Typed {
+    std::string name, email;
+    static Typed of(const Request& req) {
+        return {trim(param(req, "name")), trim(param(req, "email"))};
+    }
+    /// Why nobody can sign in with these; empty when somebody can.
+    std::string problem() const {
+        // param() empties an over-long value, so the text for an empty name must fit that case too.
+        if (name.empty() || name.size() > kMaxName)
+            return "The name must be 1 to " + std::to_string(kMaxName) + " bytes long.";
+        const auto at = email.find('@');
+        if (at == std::string::npos || at == 0 || email.size() > kMaxEmail)
+            return "The e-mail must have text before its first @ and be at most " +
+                   std::to_string(kMaxEmail) + " bytes long.";
+        return {};
+    }
+};
+
+// Authorize shows this page fresh; approve shows it again with the typed fields and, in `why`, the
+// reason the person was refused.
+void signInPage(Response& res, int status, const std::string& provider, const Ask& ask,
+                const Typed& typed = {}, const std::string& why = {}) {
+    const std::string action = "/dev-idp/" + provider + "/approve";
+    auto value = [](const std::string& v) {
+        return v.empty() ? std::string() : " value=\"" + html(v) + "\"";
+    };
+    std::string body;
+    if (!why.empty())
+        body += "<p>Please choose a person, or give a name and an e-mail.</p><p>" + html(why) + "</p>";
+    body += "<p>Development sign-in for " + html(provider) + " (client " + html(ask.clientId) + ").</p>";
+    // Every form on the page repeats the hidden fields, because a browser posts just the fields of
+    // the form whose button was pressed.
+    for (const Person& p : kPeople)
+        body += "<form method=\"post\" action=\"" + action + "\">" + ask.hidden() +
+                "<input type=\"hidden\" name=\"identity\" value=\"" + p.key +
+                "\"><button type=\"submit\" name=\"action\" value=\"approve\">Sign in as " + html(p.name) +
+                " &lt;" + html(p.email) + "&gt;</button></form>";
+    // This form sends no "identity", which is how approve knows to read the typed name and e-mail.
+    body += "<form method=\"post\" action=\"" + action + "\">" + ask.hidden() +
+            "<label>Name <input name=\"name\"" + value(typed.name) +
+            "></label> <label>E-mail <input name=\"email\" type=\"email\"" + value(typed.email) +
+            "></label> <button type=\"submit\" name=\"action\" value=\"approve\">Sign in</button></form>";
+    body += "<form method=\"post\" action=\"" + action + "\">" + ask.hidden() +
+            "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button></form>";
+    page(res, status, "Sign in", body);
+}
+
 // The header wins over the access_token parameter. A header with another scheme does not end the
 // search, and no token at all gives nullopt rather than an empty string.
 std::optional<std::string> bearer(const Request& req) {
@@ -269,25 +321,7 @@
             spdlog::info("dev-idp {} authorize refused: {}", provider, why);
             return page(res, 400, "Sign-in request not valid", "<p>" + html(why) + "</p>");
         }
-        const std::string action = "/dev-idp/" + provider + "/approve";
-        std::string body =
-            "<p>Development sign-in for " + html(provider) + " (client " + html(ask.clientId) + ").</p>";
-        // Every form on the page repeats the hidden fields, because a browser posts just the
-        // fields of the form whose button was pressed.
-        for (const Person& p : kPeople)
-            body += "<form method=\"post\" action=\"" + action + "\">" + ask.hidden() +
-                    "<input type=\"hidden\" name=\"identity\" value=\"" + p.key +
-                    "\"><button type=\"submit\" name=\"action\" value=\"approve\">Sign in as " +
-                    html(p.name) + " &lt;" + html(p.email) + "&gt;</button></form>";
-        // This form sends no "identity", which is how approve knows to read the typed name and
-        // e-mail.
-        body += "<form method=\"post\" action=\"" + action + "\">" + ask.hidden() +
-                "<label>Name <input name=\"name\"></label> <label>E-mail <input name=\"email\" "
-                "type=\"email\"></label> <button type=\"submit\" name=\"action\" value=\"approve\">Sign "
-                "in</button></form>";
-        body += "<form method=\"post\" action=\"" + action + "\">" + ask.hidden() +
-                "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button></form>";
-        page(res, 200, "Sign in", body);
+        signInPage(res, 200, provider, ask);
     });
 
     s.Post(R"(/dev-idp/(google|facebook)/approve)", [&db = db_](const Request& req, Response& res) {
@@ -307,15 +341,19 @@
                 who.email = p.email;
             }
         // The typed fields count only when no identity was posted. An identity that is not in the
-        // table leaves name and e-mail empty, and the check below refuses it.
+        // table leaves the name empty, which is how it is told from a known one.
+        Typed typed;
+        std::string why;
         if (key.empty()) {
-            who.name = trim(param(req, "name"));
-            who.email = lower(trim(param(req, "email")));
-        }
-        const auto at = who.email.find('@');
-        if (who.name.empty() || who.name.size() > 60 || at == std::string::npos || at == 0 ||
-            who.email.size() > 120)
-            return page(res, 400, "Sign in", "<p>Please choose a person, or give a name and an e-mail.</p>");
+            typed = Typed::of(req);
+            why = typed.problem();
+            who.name = typed.name;
+            who.email = lower(typed.email);
+        } else if (who.name.empty()) {
+            why = "The chosen person is not in the list.";
+        }
+        // The page carries the request along again, so the person can correct the entry and go on.
+        if (!why.empty()) return signInPage(res, 400, provider, ask, typed, why);
         who.subject = subjectOf(provider, who.email);
         ProviderCode c;
         c.identity = who;
